Make the stars look cut rather than flat. The earned star, the empty star and the star embossed on the coin are meant to look like a medal, but today they carry only top-to-bottom gradients, so both sides of every arm have the same colour. Each arm should show a ridge from the centre to its tip, with its two sides shaded differently by one light from the upper left. The empty star should stay duller than the earned one. The shine on both reward stars should be faint enough to leave the ridges visible. Outlines, sizes and sprite names must not change.

The comment in `DrawStar` promises "the faceted, embossed look of a medal rather than a flat sticker", but the code under it does not draw facets. It fills the face with `Paint::Vertical`, then lays a smaller star on top with another vertical gradient. Both paints depend only on y, so nothing in them distinguishes the left side of an arm from the right side. The result is a star inside a star, still flat. The coin's star has a dark edge and a light edge from two offset copies, but its face is again one vertical gradient.

What makes a star look cut is a ridge from the centre to each tip and a groove from the centre to each notch. That gives ten facets, each facing its own way. The shade of a facet should come from how squarely it faces a single light. I take the outward normal of the facet's outer edge and its dot product with a unit vector towards the light. A positive result lightens the facet with white, a negative one darkens it, and the magnitude sets the alpha.

The light direction needs some care. If it lies exactly opposite the lower right arm, the two sides of that arm are symmetric about it, get the same shade, and the ridge disappears. A light at the usual upper-left diagonal is already close to that. I use (-0.28, -0.96), which has unit length and sits higher than the diagonal. With radii 58 and 28, the sides of the lower right arm then get about -0.09 and -0.70, and every other arm has at least as clear a difference as about 0.5.

I considered painting ten opaque facets with a hand-picked colour each. That means twenty colours for the two reward stars and more for the coin, and two opaque shapes that meet along an anti-aliased seam can let the colour beneath show through as a thin line. Translucent tints over the existing gradient avoid both problems. The gradient keeps giving the star its gold or grey, and on a ridge the two half-covered tints simply blend into each other. The existing `outline` colour works as the dark tint, so the empty star shades towards slate and the earned one towards brown.

The facets have to follow the same geometry as the silhouette. I therefore put the centre, both radii and the rounding into one small struct, which both builds the shape through `Shape::Star` and shades its facets. The coin and the reward stars use it with their own numbers. `Shape::Star` puts the first tip at the top, so the angle steps start at twelve o'clock, with tips at even multiples of 36 degrees and notches at odd ones.

The rounded corners are an edge case. A triangle from the centre to the exact tip and notch might miss slivers where the rounding moves the contour. Instead, each facet is a wedge that reaches a quarter beyond the outer radius, intersected with the face that is already filled. The chord of a 36-degree wedge comes no nearer to the centre than about 0.95 of its reach, so the wedge still covers the whole arm. The face alone decides where the tint ends, which also keeps it off the dark outline.

As an example, take the points (45, 98) and (40, 98), on either side of the ridge of the earned star's lower left arm. Today both lie outside the small inner star, and the vertical gradient gives both about (255, 183, 38). With the facets, the first faces away from the light at about -0.975. At a strength of 0.45 it gets brown at alpha 0.44 and becomes about (222, 141, 26). The second faces it at about 0.46, gets white at alpha 0.21 and becomes about (255, 198, 83).

The empty star goes through the same calculation with a strength of 0.3. At those two points it has about (160, 171, 188) today, and it moves to roughly (138, 149, 169) and (173, 182, 197). The ridge is readable, but the contrast is lower than on the gold star, which keeps the difference between earned and unearned clear.

The shine has to change as well. The earned star's streak is white at alpha 0.7 and crosses the base of the top arm, so it would wash out the facets there. I lower it to 0.45, and the empty star's streak from 0.3 to 0.2. The streak then differs between the two stars only in alpha, so one fill serves both, and only the small sparkle stays conditional on `earned`. On the coin, the offset dark and light edges stay, because they lift the star off the field, and the facets go over its gradient.

For callers, the signatures and the names passed to `Finish` stay the same, and so do the 128 by 128 size and the silhouettes. Only the colours inside the star faces differ. The sprites test compares a fresh `DrawStar(true, "again")` with the shared star byte for byte. That should continue to hold, since the shading depends on nothing but constants. If there are stored reference images of whole screens elsewhere, they still have to be checked.

A test for this should compare pixels across a ridge rather than pin exact colours. For both reward stars, the pixel around (40, 98) should be lighter than the one around (45, 98), and the gap should be larger on the earned star. A similar comparison on the lower right arm would protect the choice of light direction, because that is the arm whose ridge fades first if someone moves the light towards the diagonal.

@@ -1,32 +1,73 @@
-// The rewards and the locks: gold stars with a highlight, the empty star,
-// the coin, the padlock and its badge.
+// The rewards and the locks: gold stars with cut facets and a highlight, the
+// empty star, the coin, the padlock and its badge.
 #include "content/sprites/sprite_paint.h"
 
+#include <cmath>
+
 namespace content::sprites {
+
+namespace {
+
+// Towards the light on the stars: high on the upper left. Straight opposite
+// the lower right arm it would shade both sides of that arm alike and hide
+// the ridge between them.
+constexpr Vec2 kLight{-0.28f, -0.96f};
+
+// A five-pointed star raised towards its middle: a ridge runs to each tip, a
+// groove to each notch, and the ten facets between them catch the light.
+struct CutStar {
+  Vec2 centre;
+  float outerRadius, innerRadius, rounding;
+
+  Shape Silhouette() const {
+    return Shape::Star(centre, outerRadius, innerRadius, 5, rounding);
+  }
+
+  // Tints the facets of an already painted `face`: white where they look
+  // towards the light, `dark` where they look away, at most `strength` opaque.
+  void Shade(Painter& p, const Shape& face, Color dark, float strength) const {
+    // Tips are at the even steps, clockwise from the top, notches at the odd.
+    auto at = [&](int step, float radius) {
+      float angle = static_cast<float>(step) * 36 * engine::kDeg2Rad;
+      return centre + Vec2{std::sin(angle), -std::cos(angle)} * radius;
+    };
+    float reach = outerRadius * 1.25f;  // past the tips; `face` trims the facet
+    for (int i = 0; i < 10; ++i) {
+      bool fromTip = i % 2 == 0;
+      Vec2 edge = at(i + 1, fromTip ? innerRadius : outerRadius) -
+                  at(i, fromTip ? outerRadius : innerRadius);
+      // The edge's outward normal along the light, -1 to 1.
+      float facing = (edge.y * kLight.x - edge.x * kLight.y) / std::hypot(edge.x, edge.y);
+      Color tint = facing > 0 ? Color{1, 1, 1, 1} : dark;
+      tint.a = std::abs(facing) * strength;
+      p.Fill(face.Intersect(Shape::Polygon({centre, at(i, reach), at(i + 1, reach)})), tint);
+    }
+  }
+};
+
+}  // namespace
 
 engine::SpritePtr DrawStar(bool earned, std::string name) {
   Painter p(128, 128);
   Vec2 c{64, 68};
-  Shape star = Shape::Star(c, 58, 28, 5, 9);
+  CutStar cut{c, 58, 28, 9};
+  Shape star = cut.Silhouette();
   Color outline = earned ? Hex(0xB4560A) : Hex(0x56627A);
   Color top = earned ? Hex(0xFFF07A) : Hex(0xD5DCE6);
   Color bottom = earned ? Hex(0xFFAA12) : Hex(0x939FB2);
-  Color facet = earned ? Hex(0xFFC93A) : Hex(0xAEB8C8);
+  float relief = earned ? 0.45f : 0.3f;  // the empty star stays duller
 
   p.Fill(star.Moved({0, 5}), Color{0.05f, 0.05f, 0.15f, 0.3f}, 3.5f);
   p.Fill(star, outline);
   Shape face = star.Grown(-6);
   p.Fill(face, Paint::Vertical(14, top, 118, bottom));
-  // A smaller inner star a shade darker: the faceted, embossed look of a
-  // medal rather than a flat sticker.
-  p.Fill(Shape::Star(c + Vec2{0, 3}, 30, 15, 5, 4), Paint::Vertical(40, facet, 96, bottom), 1);
-  if (earned) {
-    // The shine: a bright streak on the upper left arm and a sparkle.
-    p.Fill(face.Intersect(Shape::Ellipse({50, 48}, {20, 11})), Color{1, 1, 1, 0.7f}, 2.5f);
-    p.Fill(Shape::Circle({50, 47}, 3.5f), Color{1, 1, 1, 0.9f}, 1.2f);
-  } else {
-    p.Fill(face.Intersect(Shape::Ellipse({50, 48}, {20, 11})), Color{1, 1, 1, 0.3f}, 2.5f);
-  }
+  // The facets: the embossed look of a medal rather than a flat sticker.
+  cut.Shade(p, face, outline, relief);
+  // The shine: a streak on the upper left, faint enough for the ridges to
+  // show through, and a sparkle on the earned star.
+  p.Fill(face.Intersect(Shape::Ellipse({50, 48}, {20, 11})),
+         Color{1, 1, 1, earned ? 0.45f : 0.2f}, 2.5f);
+  if (earned) p.Fill(Shape::Circle({50, 47}, 3.5f), Color{1, 1, 1, 0.9f}, 1.2f);
   return Finish(p, std::move(name));
 }
 
@@ -42,11 +83,14 @@
   // The raised rim and the sunken field inside it.
   p.Fill(Shape::Ring(c, 38, 41), Hex(0xC87A08, 0.9f));
   p.Fill(Shape::Circle(c, 38), Paint::Vertical(26, Hex(0xFFC93A), 100, Hex(0xFFE27A)));
-  // An embossed star: a dark lower-right edge and a light upper-left one.
-  Shape star = Shape::Star(c, 25, 11, 5, 3);
+  // An embossed star: a dark lower-right edge and a light upper-left one
+  // around a face cut into facets like the reward stars'.
+  CutStar cut{c, 25, 11, 3};
+  Shape star = cut.Silhouette();
   p.Fill(star.Moved({1.5f, 2}), Hex(0xB86A06, 0.8f), 0.8f);
   p.Fill(star.Moved({-1, -1}), Hex(0xFFF4C0, 0.9f), 0.8f);
   p.Fill(star, Paint::Vertical(38, Hex(0xFFD24D), 86, Hex(0xF5A918)));
+  cut.Shade(p, star, Hex(0xB86A06), 0.4f);
   // The shine across the upper left of the face.
   Shape shine = Shape::Circle(c, 47).Intersect(Shape::Ellipse({44, 34}, {26, 13}));
   p.Fill(shine, Color{1, 1, 1, 0.6f}, 3);
